The fetch service runs with fixed time limits. An application cannot change how long a request may take to connect, how long a silent transfer is tolerated, or how long exit waits for running transfers. An application on a slow network needs other values than one that talks to a local server.

Let the manifest's service configuration set them under `fetch`, as `connectTimeoutMs`, `stallTimeoutSeconds` and `exitTimeoutMs`. An absent or null setting keeps today's value. A value that is not a whole number from one unit up to 24 hours must fail the service's setup with a text naming the setting.

The service builds its `FetchCore` with three arguments: the bridge's resource table, the cookie jar and the page origin. The constructor has a fourth parameter, `http_client::Limits`, which defaults to an empty initialiser, and its declaration says that these limits apply when the page gives none. Because `setup` never passes it, every application gets the defaults of that struct: 30 seconds to connect and 60 seconds without any traffic. The third limit is written directly into `on_exit`, where `Transfer::stop_all` receives two seconds.

None of these numbers is wrong, but none of them suits every application. The page can shorten or lengthen the connect limit for a single request, since the request configuration has an optional connect timeout. It has no such field for the stall limit, and the wait at exit is not something that a page should decide. The application's author is the right person to choose these values, and today the only way to do so is to change C++ code.

The manifest already has a place for this. `AppManifest::service_config` is a JSON object keyed by service name, and `setup` receives the `Application`, whose `manifest()` is a const accessor. I therefore read the `fetch` section there and pass the result on. I considered giving `make_fetch_service` a parameter instead, but the program's start-up calls it without arguments, and the values would still be compiled in. The manifest route leaves that call and the factory's declaration alone.

The three values go into a small `FetchSettings` struct: an `http_client::Limits` and an `exit_wait`. Keeping `Limits` whole means that an absent setting falls back to the defaults that the struct itself declares, so I do not repeat 30 and 60 in this file, where they could drift from the real ones. Only the two seconds for exit have to live here, and they move from the call into the member's initialiser.

The units need care, because the two limits use different ones: `connect_timeout` is in milliseconds and `stall_timeout` is in whole seconds. If both settings were given in milliseconds, I would have to round the stall limit, and a value of 500 would become zero. Putting the unit into the key avoids the rounding and makes the configuration readable without documentation. One template, `read_limit`, can then serve all three settings, because the type of its target decides how the count is interpreted and what the upper bound is in that unit.

I reject zero as well as negative numbers. To libcurl a connect timeout of zero means its own built-in default and not "at once", which would surprise the author. A stall limit of zero would probably end transfers that are perfectly healthy, and a zero wait at exit would defeat the purpose of stopping the transfers before the cookie flush. The upper bound is 24 hours for each setting, which is 86400000 in milliseconds and 86400 in seconds. That is more than any sensible configuration needs, and it catches a value typed in the wrong unit by a large enough factor.

The type check has one subtle point. JSON parsed from text stores a positive integer as unsigned, while a value built in C++ from an `int` is stored as signed, so testing `is_number_unsigned` would reject a perfectly good manifest that is assembled in code. `is_number_integer` accepts both kinds. An unsigned number above the signed 64-bit range turns negative when it is read as `std::int64_t`, and the lower bound then refuses it. Text, booleans and fractions count as zero and fail at the same check, so there is a single error text for all bad values.

Take a section `{"connectTimeoutMs": 5000, "exitTimeoutMs": 10000}`. Under the present lines it has no effect on this service: the core is built with the 30-second connect default, and exit waits at most two seconds. Under the new lines the core receives a connect limit of 5000 milliseconds and a stall limit that is still 60 seconds, and `stop_all` receives 10000 milliseconds. Now take `{"stallTimeoutSeconds": "90"}`, with the number in quotes. Today it is ignored without a word. With the change, `setup` returns "service configuration `fetch.stallTimeoutSeconds` must be a whole number from 1 to 86400".

Failing setup is stricter than falling back to the default, and I prefer it here. The manifest belongs to the application, so a bad value is a mistake by its author that should surface at the first start and not as a puzzling timeout later. `setup` already returns an error in the same way when the cache folder cannot be resolved. I read the settings before anything else, so that a bad value is reported before the cookie jar is opened. In that case `jar_` is still null, and the existing check in `on_exit` covers it.

Compatibility rests on the absent cases. If there is no `fetch` key, or if it is null, the settings keep their defaults and the service behaves as it does now. A null value for a single setting also counts as absent, which matches how the bridge's argument reader treats optional values. Keys that the service does not know are ignored. That means a misspelt key goes unnoticed, but refusing unknown keys could break a manifest that already holds something else in this section, so I accept that limitation. A `fetch` entry that is neither null nor an object fails setup, because no setting could be read from it.

The service name now matters in two places, as the answer of `name()` and as the key of the section, so I give it one constant. The settings are also kept as a member, since `on_exit` runs long after `setup` has returned and needs the wait. The order in `on_exit` stays as it is, with the transfers stopped first and the jar flushed after them.

Tests should cover an empty service configuration, a section with one setting, and a null setting, checking that the limits which are not given keep their defaults. For the bounds I would pin 0, 1, 86400 and 86401 for `stallTimeoutSeconds`, along with a negative number, a fraction and a quoted number. A value built in C++ from an `int` deserves its own case because of the signed storage. Each failing case should compare the whole error text, because the name of the setting and the range in it are what the author needs to correct the manifest.

@@ -1,13 +1,17 @@
 /*
- * Connects the fetch operations to the page's bridge. Setup opens the cookie jar in the app's
- * cache folder, builds the FetchCore on it and then registers five commands, each of which reads
- * its arguments, calls the core and passes a value or an error back. On exit the transfers are
- * stopped and the jar is saved.
+ * Connects the fetch operations to the page's bridge. Setup reads the service's time limits from
+ * the manifest, opens the cookie jar in the app's cache folder, builds the FetchCore on both and
+ * then registers five commands, each of which reads its arguments, calls the core and passes a
+ * value or an error back. On exit the transfers are stopped, with a bounded wait, and the jar is
+ * saved.
  */
 #include "services/fetch/fetch_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
+#include "http_client/easy_request.h"
 #include "services/fetch/cookie_jar.h"
 #include "services/fetch/fetch_core.h"
 #include "services/fetch/request_config.h"
@@ -21,20 +25,75 @@
 namespace fetch_service {
 namespace {
 
+// Also the key of the service's section in the manifest's service configuration.
+constexpr const char* kServiceName = "fetch";
 constexpr const char* kCookieFile = ".cookies";
+
+// The longest time the manifest may set for any one limit; more is taken for a mistyped number.
+constexpr std::chrono::hours kLongestLimit{24};
+
+// The time limits that the manifest may set. What it leaves out keeps the value given here or in
+// http_client::Limits.
+struct FetchSettings {
+  http_client::Limits limits;
+  // How long on_exit waits for the cancelled transfers to end.
+  std::chrono::milliseconds exit_wait{std::chrono::seconds(2)};
+};
+
+// Reads the limit under `key` into `limit`, whose type gives the unit of the number. An absent or
+// null value leaves `limit` as it is.
+template <class Duration>
+std::expected<void, std::string> read_limit(const nlohmann::json& section, const char* key, Duration& limit) {
+  const auto found = section.find(key);
+  if (found == section.end() || found->is_null()) return {};
+  // Anything but an integer becomes 0, and an integer too large for the signed type becomes
+  // negative, so the range check below refuses both.
+  const std::int64_t count = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  const std::int64_t longest = std::chrono::duration_cast<Duration>(kLongestLimit).count();
+  if (count < 1 || count > longest) {
+    return std::unexpected(std::string("service configuration `") + kServiceName + "." + key +
+                           "` must be a whole number from 1 to " + std::to_string(longest));
+  }
+  limit = Duration(count);
+  return {};
+}
+
+// The settings in the service's section of `service_config`. Keys it does not know are ignored.
+std::expected<FetchSettings, std::string> settings_of(const nlohmann::json& service_config) {
+  FetchSettings settings;
+  const auto section = service_config.find(kServiceName);
+  if (section == service_config.end() || section->is_null()) return settings;
+  if (!section->is_object()) {
+    return std::unexpected(std::string("service configuration `") + kServiceName + "` must be an object");
+  }
+  if (const auto read = read_limit(*section, "connectTimeoutMs", settings.limits.connect_timeout); !read) {
+    return std::unexpected(read.error());
+  }
+  if (const auto read = read_limit(*section, "stallTimeoutSeconds", settings.limits.stall_timeout); !read) {
+    return std::unexpected(read.error());
+  }
+  if (const auto read = read_limit(*section, "exitTimeoutMs", settings.exit_wait); !read) {
+    return std::unexpected(read.error());
+  }
+  return settings;
+}
 
 class FetchService final : public framework::Service {
  public:
-  std::string_view name() const override { return "fetch"; }
+  std::string_view name() const override { return kServiceName; }
 
   std::expected<void, std::string> setup(framework::Application& app) override {
+    // First, so that a bad setting is reported before the jar is opened.
+    const auto settings = settings_of(app.manifest().service_config);
+    if (!settings) return std::unexpected(settings.error());
+    settings_ = *settings;
     const auto cache = base_directories::DirectoryResolver::for_this_process().resolve(base_directories::BaseDirectory::AppCache);
     if (!cache) return std::unexpected(cache.error());
     auto jar = CookieJar::open(*cache / kCookieFile);
     // A jar that cannot be opened fails the whole setup, so no command is registered without one.
     if (!jar) return std::unexpected(jar.error());
     jar_ = *jar;
-    core_ = std::make_unique<FetchCore>(app.bridge().resources(), jar_, framework::kPageOrigin);
+    core_ = std::make_unique<FetchCore>(app.bridge().resources(), jar_, framework::kPageOrigin, settings_.limits);
     // Last, because the commands keep a reference to the core made just above.
     register_commands(app.bridge());
     return {};
@@ -43,7 +102,7 @@
   void on_exit() override {
     // Transfers go first, since one still running could change the cookies after the flush. The
     // flush then waits for the writer; jar_ is null if setup did not get that far.
-    Transfer::stop_all(std::chrono::seconds(2));
+    Transfer::stop_all(settings_.exit_wait);
     if (jar_) jar_->flush();
   }
 
@@ -118,6 +177,8 @@
   // it.
   std::shared_ptr<CookieJar> jar_;
   std::unique_ptr<FetchCore> core_;
+  // Read by setup; kept because on_exit needs the wait.
+  FetchSettings settings_;
 };
 
 }  // namespace
